`textdemo_fuzz_seeds` takes only an output folder and always writes the seeds of all six harnesses: `module`, `picture`, `tunnel`, `terrain`, `path` and `terminfo`. Someone working on one reader therefore has to compute the tunnel tables, height map and camera path too, and has every other seed file rewritten. Let the command accept harness names after the folder and write just those harnesses' seeds. A name that is not one of the six should be reported, with the valid names, and exit with status 2 before anything is written. With the folder alone, it must write the same files as today.

The seed generator has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output folder and then runs straight through six groups of `put` calls: `module`, `picture`, `tunnel`, `terrain`, `path` and `terminfo`. Nothing between the first `put` and `return 0` is conditional, so a run produces the whole corpus unless a write fails.

That suits a build step that wants everything, but it is awkward for someone working on a single reader. To refresh the three picture files, they also pay for `make_tunnel_tables`, `make_height_map` and `make_camera_path`, and the other five folders have their seeds written again. `write_file` replaces an existing file, so a seed that someone has altered by hand in another folder is lost as well.

The folder names already supply the vocabulary for a selection. Each group writes under `out / "module"`, `out / "picture"` and so on, and the opening comment says that there is one folder per harness. Accepting those same names as further arguments means nobody has to learn a second set of terms, and the name typed is the name of the folder that appears.

I choose positional names rather than a flag such as an "only" switch. The program has no flag parsing at all, and the usage line has a single positional `FOLDER`. Optional names after it extend that form naturally, and they allow several harnesses in one run without inventing a separator syntax.

The selection needs the groups to be separable, and at present they are consecutive statements sharing the locals of `main`. I could wrap each group in an `if` that tests its name, but then the six names would exist once in the conditions and again wherever names are validated and printed. A small table of name and function keeps them together: validation, the usage text and the writing loop all read `harnesses`, so a seventh harness needs one function and one row, with the array size raised to match.

Each group therefore becomes a function that receives its own folder. The modules' function sits after `small_module` and the pictures' function after `picture_seed`, so each is next to the helper it calls. The terminfo function goes just ahead of the table, and the tunnel, terrain and path seeds get a section of their own, because they have no helper here and rely on the content library directly.

The one real coupling is the height map. The terrain group writes `map` and its first 32768 bytes, and the path group passes the same `map` to `make_camera_path`. If each function called `make_height_map` itself, a full run would compute the map twice, which is a needless cost for the default case. A function with a local static solves this: the map is made the first time either group asks for it, both groups use the same bytes, and a run for `picture` alone never makes it.

It follows that `path` can be requested without `terrain`. The path function obtains the map from `height_map()` in memory and does not read `mappi.raw` from disk, so it does not matter whether the terrain folder exists. I prefer this to making one harness silently pull in another, since the user would then find a folder they had not asked for.

Names have to be checked before any writing starts. If the check happened during the writing loop, `picture terain` could write the pictures and then fail, leaving the user unsure what had been refreshed. Worse, a loop that only looks for matches would ignore the misspelt name and return 0. So `main` goes through the chosen names first, and on the first unknown one it prints that name, prints the usage with the valid names, and returns 2, the status that wrong arguments already give.

Take the arguments `corpus picture`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2 with no file written. With the new behaviour, `chosen` holds `picture`, the name is known, and the loop calls just the picture function with `corpus/picture`. That folder receives `4x3.pcx`, `33x9_short_buffer.pcx` and `1x1.pcx`, and the status is 0.

Now take `corpus pictures`. Today this gives the same usage line and status 2, with no hint about the second word. Under the new lines the program says `unknown harness: pictures`, follows it with the usage line and the six valid names, and returns 2 without creating `corpus`. An empty string as a name is treated in the same way, because it matches no row of the table.

With `corpus` alone, `chosen` is empty, and I treat that as a request for everything. The table's rows stand in today's order, and the file names and the expressions that produce their contents are carried over as they are, so the build, which probably passes just the folder, gets the same files in the same sequence. Calling the program with no argument at all still ends in the usage text and status 2, although that text now mentions the optional names and prints them.

Order and repetition among the names should not matter. Because the loop runs over `harnesses` and asks whether each one was chosen, `path terrain` writes terrain first and then path, and `module module` writes the modules once. Looping over the arguments instead would make the sequence depend on typing and repeat work for a duplicate, without any benefit.

A check of this should pin down four things. The folder alone must give the same files, byte for byte, as before. A single name must create its folder and no sibling, and `path` is the most telling choice there because of the shared map. A valid name followed by a misspelt one must return 2 and leave the output folder absent. For the code itself, the only new include is `<algorithm>`, for `std::any_of` and `std::find`, and the opening comment needs a sentence about the names so that it still describes how the program is used.

@@ -1,8 +1,10 @@
 // tests/fuzz/seeds.cpp: the fuzzers' seed corpus for the binary readers, made at build time by our
 // own content writers, one folder per harness: small modules, pictures with their sizes, the
 // generated tables and path, and compiled terminfo entries. The text readers' seeds are small
-// hand-made files in tests/fuzz/corpus/.
-
+// hand-made files in tests/fuzz/corpus/. With harness names after the output folder, only those
+// harnesses' seeds are written.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,15 @@
     return module;
 }
 
+void write_module_seeds(const fs::path& folder)
+{
+    put(folder, "two_orders.s3m", write_s3m(small_module(2, 2, true)));
+    put(folder, "eight_channels.s3m", write_s3m(small_module(5, 8, false)));
+    Bytes cut = write_s3m(small_module(2, 4, true));
+    cut.resize(cut.size() - 30);
+    put(folder, "cut_short.s3m", cut);
+}
+
 // ---- pictures: width and height (16-bit), the buffer's shortfall, then the file ----
 
 Bytes picture_seed(int width, int height, std::uint8_t shortfall)
@@ -78,6 +89,48 @@
     const Bytes file = write_pcx(width, height, pixels, palette);
     seed.insert(seed.end(), file.begin(), file.end());
     return seed;
+}
+
+void write_picture_seeds(const fs::path& folder)
+{
+    put(folder, "4x3.pcx", picture_seed(4, 3, 0));
+    put(folder, "33x9_short_buffer.pcx", picture_seed(33, 9, 17));
+    put(folder, "1x1.pcx", picture_seed(1, 1, 0));
+}
+
+// ---- the generated tables and path ----
+
+void write_tunnel_seeds(const fs::path& folder)
+{
+    const Bytes tunnel = make_tunnel_tables();
+    put(folder, "tunnel02.raw", tunnel);
+    put(folder, "first_block_cut.raw", Bytes(tunnel.begin(), tunnel.begin() + 1000));
+}
+
+// The map that the terrain and path seeds share, made when one of them first needs it.
+const Bytes& height_map()
+{
+    static const Bytes map = make_height_map();
+    return map;
+}
+
+void write_terrain_seeds(const fs::path& folder)
+{
+    const Bytes& map = height_map();
+    put(folder, "mappi.raw", map);
+    put(folder, "half.raw", Bytes(map.begin(), map.begin() + 32768));
+}
+
+void write_path_seeds(const fs::path& folder)
+{
+    const Bytes& map = height_map();
+    const Bytes path = make_camera_path(std::span<const std::uint8_t, 65536>(map.data(), 65536));
+    put(folder, "path.vxl", path);
+    Bytes short_path = path;
+    short_path.resize(4 + 6 * 16);
+    short_path[0] = 6;
+    short_path[1] = short_path[2] = short_path[3] = 0;
+    put(folder, "six_records.vxl", short_path);
 }
 
 // ---- terminfo entries ----
@@ -140,44 +193,67 @@
     return out;
 }
 
+void write_terminfo_seeds(const fs::path& folder)
+{
+    put(folder, "256_colours", terminfo_entry(false, 256, false));
+    put(folder, "wide_true_colour", terminfo_entry(true, 1L << 24, false));
+    put(folder, "rgb_flag", terminfo_entry(false, 256, true));
+}
+
+// ---- the harnesses, in the order their seeds are written ----
+
+struct Harness {
+    const char* name; // on the command line, and of its folder
+    void (*write_seeds)(const fs::path& folder);
+};
+
+constexpr std::array<Harness, 6> harnesses{{
+    {"module", write_module_seeds},
+    {"picture", write_picture_seeds},
+    {"tunnel", write_tunnel_seeds},
+    {"terrain", write_terrain_seeds},
+    {"path", write_path_seeds},
+    {"terminfo", write_terminfo_seeds},
+}};
+
+bool known(const std::string& name)
+{
+    return std::any_of(harnesses.begin(), harnesses.end(),
+                       [&name](const Harness& harness) { return name == harness.name; });
+}
+
+void print_usage()
+{
+    std::fputs("usage: textdemo_fuzz_seeds FOLDER [HARNESS...]\nharnesses:", stderr);
+    for (const Harness& harness : harnesses) {
+        std::fprintf(stderr, " %s", harness.name);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: textdemo_fuzz_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path out = argv[1];
-
-    put(out / "module", "two_orders.s3m", write_s3m(small_module(2, 2, true)));
-    put(out / "module", "eight_channels.s3m", write_s3m(small_module(5, 8, false)));
-    Bytes cut = write_s3m(small_module(2, 4, true));
-    cut.resize(cut.size() - 30);
-    put(out / "module", "cut_short.s3m", cut);
-
-    put(out / "picture", "4x3.pcx", picture_seed(4, 3, 0));
-    put(out / "picture", "33x9_short_buffer.pcx", picture_seed(33, 9, 17));
-    put(out / "picture", "1x1.pcx", picture_seed(1, 1, 0));
-
-    const Bytes tunnel = make_tunnel_tables();
-    put(out / "tunnel", "tunnel02.raw", tunnel);
-    put(out / "tunnel", "first_block_cut.raw", Bytes(tunnel.begin(), tunnel.begin() + 1000));
-
-    const Bytes map = make_height_map();
-    put(out / "terrain", "mappi.raw", map);
-    put(out / "terrain", "half.raw", Bytes(map.begin(), map.begin() + 32768));
-
-    const Bytes path = make_camera_path(std::span<const std::uint8_t, 65536>(map.data(), 65536));
-    put(out / "path", "path.vxl", path);
-    Bytes short_path = path;
-    short_path.resize(4 + 6 * 16);
-    short_path[0] = 6;
-    short_path[1] = short_path[2] = short_path[3] = 0;
-    put(out / "path", "six_records.vxl", short_path);
-
-    put(out / "terminfo", "256_colours", terminfo_entry(false, 256, false));
-    put(out / "terminfo", "wide_true_colour", terminfo_entry(true, 1L << 24, false));
-    put(out / "terminfo", "rgb_flag", terminfo_entry(false, 256, true));
+    const std::vector<std::string> chosen(argv + 2, argv + argc); // none: every harness
+    for (const std::string& name : chosen) {
+        if (!known(name)) {
+            std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+
+    for (const Harness& harness : harnesses) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), harness.name) != chosen.end()) {
+            harness.write_seeds(out / harness.name);
+        }
+    }
     return 0;
 }
